The tests for devices that end their connection check mostly how many frames arrived, not which ones. A count can be right while the wrong command was repeated, a repeat lost its data, or a chunk came twice. The checks should say which command was read on which connection and with what data, and that no upload chunk arrives twice. Two situations also need covering: a device that drops the connection instead of answering a chunk, with the chunk stored or not, and the next command after one reported as lost. The library's behaviour stays as it is.

The promise these tests guard is about identity: a frame that may already have been acted on goes out again only if a repeat is harmless, and a file step never goes out twice. The present checks mostly express this as totals. `Peer` keeps a single atomic counter, `FRead`, and the link test compares it with a sum. The upload tests compare the number of 156 requests with an upper limit.

Take the case "read, then closed" with command 104. The expected total is 2 + 1 + 1, so 4. That is the right total, but any four frames satisfy it. If the fourth frame were some other command, or a 104 with the wrong device number, the number would still be 4. `Peer` answers every frame of a later connection with the same success reply, so the link's result would not expose the mistake either.

The upload checks have a similar weakness. For the 1 MiB sound, `kChunks` is 132. If an upload fails early and one chunk has been sent twice, the total is still far below 132 and `EXPECT_LE` passes. The comparison of the card file with the start of the sound does catch a chunk that the device wrote twice, but it says nothing about a second copy that the device read and did not store.

I therefore want `Peer` to keep what it read instead of how much. Each entry holds the frame and the index of the connection it came on. The order matters as well, so a plain list guarded by a mutex is enough. The serving thread appends to it and the test thread takes a copy.

For parsing I use `test_device::takeFrame`, which the simulated device's header already offers. It yields the command, data, device number and checksum verdict in one `Frame`. Decoding the offsets by hand in `Peer` would be a second parser in the tests with no benefit, and that header says its parsing code is separate from the program's, so a fault on one side still shows against the other. `Peer` still reads exactly one frame from the socket, because the cases depend on which bytes stay unread when it closes.

The moment of recording must not move. Today the counter is raised after a frame is read and before the reply or the close. If the entry were made after the reply, the link could report success before the list was complete, and the test would fail now and then. Recording inside `readFrame` keeps the order: by the time the link sees a reply or a close, the entry exists.

With this in place, the link test can compare a readable sequence. For "read, then closed" and 104 it expects "0:104", "0:104", "0:104", "1:104", where the number before the colon is the connection. For 161 in the same case it ends with "0:161" and nothing follows. A vector of strings also prints well when a comparison fails, whereas a wrong total only says that something is off.

Commands 104 and 161 both travel without data here, so the test cannot notice a repeat that loses its payload. I add 106 with a four-byte level. The existing run of one hundred `SetSound` calls already treats it as repeat-safe, so the expected outcome follows from what the file states today. From the third frame on, each recorded frame has to carry the data that was given to `Gonder`.

For 161, the link header says that `Son_Koptu` tells whether the frame left whole and the connection ended before a whole reply came. That is precisely the state after each of the four endings, so I check it there. I do not check it after a successful repeat, because the wording leaves some room about the first copy, and the test should not settle a question the header leaves open.

A reported loss also has to be final. If the link kept the lost 161 and sent it along with the following command, the present test would not see it, because it stops at the report. A second link test sends 104 after the failed 161 and expects one more entry, "1:104". The table of endings moves out of the first test so that both tests run over the same four cases.

On the upload side, all existing cases close after a reply, so the library mostly notices in time and the failing branch is rarely taken. A device that drops the connection in place of the answer makes that branch certain. `CommandDevice` already has `dropNth` and `doNthAndDrop` for this, one leaving the chunk undone and the other carrying it out. They have to be called on the device's thread, which `ThreadedDevice::run` takes care of.

For a 300 KiB sound there are 39 chunks, and I use the 1st and the 20th. When the 20th is dropped, the upload must be false with code 8, and the device must have read exactly 20 chunks, all different. The card may then hold at most 160000 bytes if the chunk was carried out, and at most 152000 if it was not. I give upper limits and a prefix comparison rather than exact sizes, because what the card keeps of an unfinished file is not the subject here. I leave out the last chunk, since the whole sound could then be on the card although the call failed, which would blur the case.

Testing that chunks differ only makes sense if the sound's own chunks differ. `pattern` adds `i / 397` to `i * 31`, and 8000 is not a multiple of 397. Two full chunks could be equal only if they lay a multiple of 397 chunks apart, and the largest sound here has 132. So equal data in two 156 requests means a repeat. When an upload succeeds, I also expect the full number of chunks, next to the existing upper limit.

The last test, about whether a failed command may have been carried out, gets the same treatment for `SetSound`. The device must have read the request at least once and at most twice, and every copy must carry level 7. I allow one or two copies because the connection there is new when the first copy goes out, and whether that case repeats probably depends on link rules this test does not address.

@@ -6,17 +6,22 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,11 +83,21 @@
     quint16 FPort = 0;
 };
 
-int count(const QList<test_device::Frame>& frames, quint8 command)
-{
-    return int(
-        std::count_if(frames.cbegin(), frames.cend(),
-                      [command](const test_device::Frame& f) { return f.command == command; }));
+// The data of every request with `command`, in the order the device read them.
+QList<QByteArray> dataOf(const QList<test_device::Frame>& frames, quint8 command)
+{
+    QList<QByteArray> out;
+    for (const test_device::Frame& f : frames)
+        if (f.command == command)
+            out.append(f.data);
+    return out;
+}
+
+// Whether no two of `items` are equal. The chunks of the sounds sent here all
+// differ, so two equal ones are one chunk that came twice.
+bool allDifferent(const QList<QByteArray>& items)
+{
+    return QSet<QByteArray>(items.cbegin(), items.cend()).size() == items.size();
 }
 
 bool upload(TMDeviceLib& lib, quint16 port, const QString& path)
@@ -120,13 +135,16 @@
         TMDeviceLib lib;
         const bool ok = upload(lib, device.port(), path);
         const QByteArray stored = device.cardFile("bell.snd");
+        const QList<QByteArray> chunks = dataOf(device.received(), 156);
         if (ok) {
             EXPECT_EQ(stored, sound);
+            EXPECT_EQ(chunks.size(), kChunks);
         } else {
             EXPECT_EQ(lib.ResponseCmd(), 8);
         }
         EXPECT_EQ(stored, sound.left(stored.size()));
-        EXPECT_LE(count(device.received(), 156), kChunks);
+        EXPECT_LE(chunks.size(), kChunks);
+        EXPECT_TRUE(allDifferent(chunks));
     }
 }
 
@@ -158,13 +176,56 @@
     const QByteArray stored = device.cardFile("bell.snd");
     EXPECT_EQ(ok, stored == sound) << "code " << int(lib.ResponseCmd());
     EXPECT_EQ(stored, sound.left(stored.size()));
-    EXPECT_LE(count(device.received(), 156), (300 * 1024 + 7999) / 8000);
+    const QList<QByteArray> chunks = dataOf(device.received(), 156);
+    EXPECT_LE(chunks.size(), (300 * 1024 + 7999) / 8000);
+    EXPECT_TRUE(allDifferent(chunks));
+}
+
+// A device that drops the connection in place of a chunk's answer, with the
+// chunk on its card or without it. The library cannot tell the two apart: the
+// upload ends at that chunk with the reason, and the chunk is not sent again.
+TEST(ClosingDevice, UploadEndsAtTheChunkWhoseAnswerNeverCame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray sound = pattern(300 * 1024); // 39 chunks
+    const QString path = writeSound(dir, sound);
+    ASSERT_FALSE(path.isEmpty());
+    struct Case
+    {
+        const char* what;
+        int chunk; // 1 the first
+        bool carriedOut;
+    };
+    for (const Case& c :
+         {Case{"the 1st chunk, not stored", 1, false}, Case{"the 1st chunk, stored", 1, true},
+          Case{"the 20th chunk, not stored", 20, false},
+          Case{"the 20th chunk, stored", 20, true}}) {
+        SCOPED_TRACE(c.what);
+        ThreadedDevice device([](test_device::Device&) {});
+        ASSERT_NE(device.port(), 0);
+        device.run([&] {
+            if (c.carriedOut)
+                device.state().doNthAndDrop(156, c.chunk);
+            else
+                device.state().dropNth(156, c.chunk);
+        });
+        TMDeviceLib lib;
+        EXPECT_FALSE(upload(lib, device.port(), path));
+        EXPECT_EQ(lib.ResponseCmd(), 8);
+        const QList<QByteArray> chunks = dataOf(device.received(), 156);
+        EXPECT_EQ(chunks.size(), c.chunk);
+        EXPECT_TRUE(allDifferent(chunks));
+        const QByteArray stored = device.cardFile("bell.snd");
+        EXPECT_EQ(stored, sound.left(stored.size()));
+        EXPECT_LE(stored.size(), (c.carriedOut ? c.chunk : c.chunk - 1) * 8000);
+    }
 }
 
 // A peer written with plain blocking sockets: it answers the first two frames
 // of the first connection, then ends that connection in the way a case asks,
-// and answers every frame of later connections. It counts the frames its
-// program read.
+// and answers every frame of later connections. It keeps the frames its
+// program read, each with the connection it came on.
 class Peer
 {
 public:
@@ -174,6 +235,13 @@
         ReadThenClose,              // read the frame, act, close cleanly
         ReadThenAbort,              // read the frame, act, reset
         CloseWithFrameUnread        // a bare reset: close with the frame unread
+    };
+
+    // A frame the peer's program read.
+    struct Seen
+    {
+        int connection = 0; // 0 the first
+        test_device::Frame frame;
     };
 
     explicit Peer(End end) : FEnd(end)
@@ -196,18 +264,31 @@
         ::close(FListener);
     }
     quint16 port() const { return FPort; }
-    int framesRead() const { return FRead.load(); }
+    // The frames read so far, in order.
+    QList<Seen> seen() const
+    {
+        std::lock_guard lock(FLock);
+        return FSeen;
+    }
 
 private:
-    static bool readFrame(int fd)
-    {
-        unsigned char head[6];
-        if (::recv(fd, head, 6, MSG_WAITALL) != 6)
+    // Reads one whole frame and keeps it, before anything is answered or
+    // closed; false when the connection ended first.
+    bool readFrame(int fd, int connection)
+    {
+        QByteArray raw(6, '\0');
+        if (::recv(fd, raw.data(), 6, MSG_WAITALL) != 6)
             return false;
-        const quint32 len =
-            (quint32(head[2]) << 24) | (quint32(head[3]) << 16) | (quint32(head[4]) << 8) | head[5];
-        QByteArray rest(int(len) - 6, '\0');
-        return ::recv(fd, rest.data(), size_t(rest.size()), MSG_WAITALL) == rest.size();
+        raw.resize(qsizetype(qFromBigEndian<quint32>(raw.constData() + 2)));
+        const qsizetype rest = raw.size() - 6;
+        if (::recv(fd, raw.data() + 6, size_t(rest), MSG_WAITALL) != rest)
+            return false;
+        const std::optional<test_device::Frame> frame = test_device::takeFrame(raw);
+        if (!frame)
+            return false;
+        std::lock_guard lock(FLock);
+        FSeen.append(Seen{connection, *frame});
+        return true;
     }
     static void reply(int fd)
     {
@@ -221,17 +302,13 @@
             if (fd < 0)
                 return;
             if (connection > 0) {
-                while (readFrame(fd)) {
-                    ++FRead;
+                while (readFrame(fd, connection))
                     reply(fd);
-                }
                 ::close(fd);
                 continue;
             }
-            for (int i = 0; i < 2 && readFrame(fd); ++i) {
-                ++FRead;
+            for (int i = 0; i < 2 && readFrame(fd, connection); ++i)
                 reply(fd);
-            }
             // Waits until the next frame is there, without reading it.
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 10000);
@@ -240,12 +317,10 @@
                 ::shutdown(fd, SHUT_WR);
                 break;
             case End::ReadThenClose:
-                if (readFrame(fd))
-                    ++FRead;
+                readFrame(fd, connection);
                 break;
             case End::ReadThenAbort: {
-                if (readFrame(fd))
-                    ++FRead;
+                readFrame(fd, connection);
                 linger l{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                 break;
@@ -261,41 +336,101 @@
     int FListener = -1;
     quint16 FPort = 0;
     std::thread FThread;
-    std::atomic<int> FRead{0};
+    mutable std::mutex FLock;
+    QList<Seen> FSeen;
+};
+
+// Where each frame went, in order: "0:104" is command 104 read on the peer's
+// first connection.
+std::vector<std::string> route(const QList<Peer::Seen>& frames)
+{
+    std::vector<std::string> out;
+    for (const Peer::Seen& s : frames)
+        out.push_back(std::to_string(s.connection) + ":" + std::to_string(s.frame.command));
+    return out;
+}
+
+// The ways the first connection ends over its third frame.
+struct Ending
+{
+    const char* what;
+    Peer::End end;
+    bool thirdIsRead; // whether the peer's program read that frame first
+};
+constexpr Ending kEndings[] = {
+    {"closed before the frame was read", Peer::End::CloseBeforeNextFrameIsRead, false},
+    {"read, then closed", Peer::End::ReadThenClose, true},
+    {"read, then reset", Peer::End::ReadThenAbort, true},
+    {"a bare reset over the unread frame", Peer::End::CloseWithFrameUnread, false},
 };
 
 // Nothing the connection shows after our frame left proves that the device
 // did not read it: however the connection ended, a repeat-safe change (104,
-// resume) goes once more on a new connection, and any other command (161,
-// the next song) is reported, never sent again. The connection has served two
-// requests, so nothing goes before the command to check it.
+// resume; 106, the sound level) goes once more, with its data, on a new
+// connection, and any other command (161, the next song) is reported, never
+// sent again. The connection has served two requests, so nothing goes before
+// the command to check it.
 TEST(LinkClose, FrameThatLeftGoesAgainOnlyWhenARepeatIsHarmless)
 {
-    struct Case
-    {
-        const char* what;
-        Peer::End end;
-        int framesReadOfTheThird; // copies of the third frame the peer read on its first
-                                  // connection
+    struct Command
+    {
+        quint8 number;
+        QByteArray data;
+        bool repeats;
     };
-    for (const Case& c :
-         {Case{"closed before the frame was read", Peer::End::CloseBeforeNextFrameIsRead, 0},
-          Case{"read, then closed", Peer::End::ReadThenClose, 1},
-          Case{"read, then reset", Peer::End::ReadThenAbort, 1},
-          Case{"a bare reset over the unread frame", Peer::End::CloseWithFrameUnread, 0}}) {
-        for (const quint8 command : {quint8(104), quint8(161)}) {
-            SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(command));
-            const bool repeats = command == 104;
-            Peer peer(c.end);
+    const Command commands[] = {{104, {}, true},
+                                {106, test_device::CommandDevice::be(7, 4), true},
+                                {161, {}, false}};
+    for (const Ending& e : kEndings) {
+        for (const Command& c : commands) {
+            const std::string number = std::to_string(c.number);
+            SCOPED_TRACE(std::string(e.what) + ", command " + number);
+            Peer peer(e.end);
             ASSERT_NE(peer.port(), 0);
             TAHaberlesme link;
             ASSERT_TRUE(link.Gonder(kHost, peer.port(), 1, 104, {}, 5000, true));
             ASSERT_TRUE(link.Gonder(kHost, peer.port(), 1, 104, {}, 5000, true));
-            EXPECT_EQ(link.Gonder(kHost, peer.port(), 1, command, {}, 5000, true), repeats);
-            EXPECT_EQ(link.Yanit_Komutu(), repeats ? 0 : 8);
+            EXPECT_EQ(link.Gonder(kHost, peer.port(), 1, c.number, c.data, 5000, true), c.repeats);
+            EXPECT_EQ(link.Yanit_Komutu(), c.repeats ? 0 : 8);
+            if (!c.repeats) {
+                EXPECT_TRUE(link.Son_Koptu());
+            }
             // The peer has read what it will read once the link reports.
-            EXPECT_EQ(peer.framesRead(), 2 + c.framesReadOfTheThird + (repeats ? 1 : 0));
+            const QList<Peer::Seen> seen = peer.seen();
+            std::vector<std::string> expected{"0:104", "0:104"};
+            if (e.thirdIsRead)
+                expected.push_back("0:" + number);
+            if (c.repeats)
+                expected.push_back("1:" + number);
+            EXPECT_EQ(route(seen), expected);
+            for (qsizetype i = 0; i < seen.size(); ++i) {
+                EXPECT_TRUE(seen[i].frame.checksumOk) << "frame " << i;
+                EXPECT_EQ(seen[i].frame.deviceNumber, 1) << "frame " << i;
+                EXPECT_EQ(seen[i].frame.data, i < 2 ? QByteArray() : c.data) << "frame " << i;
+            }
         }
+    }
+}
+
+// A command reported as lost is over: the next one goes out alone, once, on a
+// new connection, and the lost one does not come along with it.
+TEST(LinkClose, LostCommandDoesNotGoOutWithTheNextOne)
+{
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        Peer peer(e.end);
+        ASSERT_NE(peer.port(), 0);
+        TAHaberlesme link;
+        ASSERT_TRUE(link.Gonder(kHost, peer.port(), 1, 104, {}, 5000, true));
+        ASSERT_TRUE(link.Gonder(kHost, peer.port(), 1, 104, {}, 5000, true));
+        ASSERT_FALSE(link.Gonder(kHost, peer.port(), 1, 161, {}, 5000, true));
+        EXPECT_TRUE(link.Gonder(kHost, peer.port(), 1, 104, {}, 5000, true));
+        EXPECT_EQ(link.Yanit_Komutu(), 0);
+        std::vector<std::string> expected{"0:104", "0:104"};
+        if (e.thirdIsRead)
+            expected.push_back("0:161");
+        expected.push_back("1:104");
+        EXPECT_EQ(route(peer.seen()), expected);
     }
 }
 
@@ -315,6 +450,12 @@
     EXPECT_FALSE(lib.SetSound(kHost, device.tcpPort(), 1, 7));
     EXPECT_EQ(lib.ResponseCmd(), 8);
     EXPECT_TRUE(lib.Uygulanmis_Olabilir());
+    // The device did read it, twice at most, and each copy asked for the same level.
+    const QList<QByteArray> copies = dataOf(device.received(), 106);
+    EXPECT_GE(copies.size(), 1);
+    EXPECT_LE(copies.size(), 2);
+    for (const QByteArray& data : copies)
+        EXPECT_EQ(data, test_device::CommandDevice::be(7, 4));
     quint32 level = 0;
     EXPECT_FALSE(lib.GetSound(kHost, device.tcpPort(), 1, level));
     EXPECT_EQ(lib.ResponseCmd(), 8);
